When the sysfs attribute tests fail, the output says too little about why. A read that fails where a length is expected shows a bare negative number, a failed mkfifo, open, write, symlink or mkdir during setup does not give its errno, and a wrong openRegular() outcome shows just true against false. Worst, if a guarded path blocks, SIGALRM ends the program without naming the path. We want failures to carry the system's error text, and a block to name the path it hung on, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The tests lean on lengthOrError(), which folds a SysResult into one int: the length on success, or minus the errno on failure. That is a handy form for an expectation, but a poor one for a log. When a read fails, googletest prints the int it was given, and the reader has to know that a negative number is an errno and then look it up.

Take the readAt0() call right after the descriptor is opened, which expects 4. If that read fails with EIO, the present output compares -5 with 4. I want the same comparison to print "-5: Input/output error (errno 5)" for the actual side. A successful read of the wrong length, say 5, should still print as plain 5, because there is no error to explain.

I could append a message to each expectation, but lengthOrError() is called in several of them and the result would have to be stored first to be described. Returning a small struct that compares with an int and has its own operator<< keeps the call sites as they are. googletest finds the stream operator through argument-dependent lookup, so the explanation appears wherever the helper is used. The comparison is still exact equality on the same int, so nothing gets weaker.

The setup calls have a similar gap. ASSERT_EQ(mkfifo(...), 0) reports -1 against 0, and ASSERT_GE(fd, 0) reports that -1 is not at least 0. Neither says whether the file already existed, permission was refused or the file system has no FIFOs. For a FIFO that already exists, the useful part is "File exists (errno 17)", and today it is lost.

Streaming errno after the assertion macro is the obvious fix, but googletest builds its failure text before it evaluates the streamed message, and those allocations and conversions are allowed to change errno. I prefer a helper, succeeded(), that takes the call's result and copies errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints both the source expression and the error text. The temporary path strings live until the end of the full expression, so wrapping the calls does not shorten any lifetime.

mkfifo, symlink and mkdir return either 0 or -1, so testing for a result of at least 0 accepts exactly what the comparison with 0 accepts. The write to the fed FIFO is different, because a count of 0 or 1 is not an error but is still wrong. There I keep the comparison with 2 and put the errno check in front of it. The helper takes ssize_t so that the result of write() fits without narrowing.

The blocking case matters most, because there the log holds the least. The loop sets SCOPED_TRACE(c.path), but googletest prints a trace when an assertion fails, and a hang never gets that far. BlockGuard arms alarm(), and the default action of SIGALRM then kills the process. The log shows which test was running, but not which of its paths hung.

Printing every path before it is read would solve this at the cost of noise in each passing run. BlockGuard itself could take a label, but it belongs to a shared header, and this need is local. So I add a scoped BlockReport in the test, which installs a SIGALRM handler for one path and restores the previous action when it goes out of scope. For a path such as /tmp/x/fifo, the program today dies silently; with the handler it first writes "Blocked on /tmp/x/fifo" to stderr.

A signal handler may do very little safely. The message is therefore built as a std::string beforehand, and the handler just loads a pointer, calls strlen() and write(), and raises the signal again. The pointer is a std::atomic, since the handler can run at any moment. The result of write() is kept in a variable marked maybe_unused, because some C libraries warn when it is ignored and the handler has no way to act on a failure.

The program must still end by SIGALRM, since that is what BlockGuard promises. SA_RESETHAND puts the default action back as the handler starts, and SA_NODEFER leaves the signal unblocked, so raise() terminates the process at once. The handler therefore does not return into the blocked open() or read(), and the exit status remains that of a SIGALRM death. The order of declarations also counts: the report comes before the guard, so on leaving the scope the alarm is cancelled first and the old action restored afterwards. In the opposite order there would be a short gap in which an alarm could fire without a report.

The last weak message is the openRegular() check, which compares two booleans. If a path that should open is refused with EACCES, the output is false against true. I leave the comparison alone and stream the outcome after it: "openRegular: Permission denied (errno 13)" on a failure, or the descriptor number when something opened that should not have. The result's own error() supplies the code there, so the global errno plays no part.

These additions need no tests of their own, since they show up when something else goes wrong, and a deliberate hang would kill the whole test program. What has to hold is that every existing expectation keeps its meaning: the exact lengths, the exact negative errnos, the 2 bytes written to the FIFO and the agreement between readFile() and openRegular(). To check the new output by hand, I would temporarily expect a wrong length for a missing file, and separately put a pause() under the guard to see the path on stderr before the program dies.

@@ -2,12 +2,16 @@
 #include "idlewatch/dialup/sysfs_attr.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +19,70 @@
 namespace tevrin::sysfs {
 namespace {
 
-// A read's length, or minus its errno, so one expectation checks both.
-int lengthOrError(const SysResult<std::size_t>& read)
-{
-    return read ? static_cast<int>(read.value()) : -read.error();
+std::string errnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a system call succeeded; takes errno before anything can change it.
+testing::AssertionResult succeeded(ssize_t result)
+{
+    const int err = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errnoText(err);
+}
+
+// What reportBlock() writes; set while a BlockReport lives.
+std::atomic<const char*> blockMessage{nullptr};
+
+// Makes async-signal-safe calls only. The default action is back in place by
+// now, so raising the signal again ends the program.
+void reportBlock(int sig)
+{
+    const char* message = blockMessage.load();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    raise(sig);
+}
+
+// Names `path` on stderr if a BlockGuard ends the program: a SCOPED_TRACE is
+// not printed then. Declare it before the guard, so that it outlives the alarm.
+class BlockReport {
+public:
+    explicit BlockReport(const std::string& path) : message_("Blocked on " + path + "\n")
+    {
+        blockMessage = message_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = reportBlock;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigaction(SIGALRM, &action, &previous_);
+    }
+    ~BlockReport() { sigaction(SIGALRM, &previous_, nullptr); }
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+private:
+    std::string message_;
+    struct sigaction previous_ = {};
+};
+
+// A read's length, or minus its errno, so one expectation checks both. An
+// errno is printed with its text.
+struct LengthOrError {
+    int result;
+};
+
+bool operator==(const LengthOrError& read, int expected) { return read.result == expected; }
+
+std::ostream& operator<<(std::ostream& out, const LengthOrError& read)
+{
+    out << read.result;
+    return read.result < 0 ? out << ": " << errnoText(-read.result) : out;
+}
+
+LengthOrError lengthOrError(const SysResult<std::size_t>& read)
+{
+    return {read ? static_cast<int>(read.value()) : -read.error()};
 }
 
 TEST(SysfsAttr, ParsesDecimalCounts)
@@ -79,7 +143,7 @@
     EXPECT_STREQ(buf, "1234");
 
     const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd));
     EXPECT_EQ(lengthOrError(readAt0(fd, buf, sizeof buf)), 4);
     std::ofstream(path) << "987654 \n";
     EXPECT_EQ(lengthOrError(readAt0(fd, buf, sizeof buf)), 6);
@@ -102,15 +166,17 @@
         return dir.filePath(QLatin1String(name)).toStdString();
     };
     std::ofstream(path("value")) << "42\n";
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(path("fed-fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(path("fifo").c_str(), 0600)));
+    ASSERT_TRUE(succeeded(mkfifo(path("fed-fifo").c_str(), 0600)));
     // A writer holds this one open with data waiting, so it would not block.
     const int writer = open(path("fed-fifo").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "7\n", 2), 2);
-    ASSERT_EQ(symlink(path("value").c_str(), path("link-to-value").c_str()), 0);
-    ASSERT_EQ(symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(writer));
+    const ssize_t fed = write(writer, "7\n", 2);
+    ASSERT_TRUE(succeeded(fed));
+    ASSERT_EQ(fed, 2);
+    ASSERT_TRUE(succeeded(symlink(path("value").c_str(), path("link-to-value").c_str())));
+    ASSERT_TRUE(succeeded(symlink(path("fifo").c_str(), path("link-to-fifo").c_str())));
+    ASSERT_TRUE(succeeded(mkdir(path("folder").c_str(), 0700)));
 
     const struct {
         std::string path;
@@ -123,13 +189,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         char buf[16] = "untouched";
+        const BlockReport report(c.path);
         const test::BlockGuard guard;
         EXPECT_EQ(lengthOrError(readFile(c.path.c_str(), buf, sizeof buf)), c.result);
         if (c.result >= 0) {
             EXPECT_STREQ(buf, "42");
         }
         const SysResult<UniqueFd> fd = openRegular(c.path.c_str());
-        EXPECT_EQ(fd && fd.value().valid(), c.result >= 0);
+        EXPECT_EQ(fd && fd.value().valid(), c.result >= 0)
+            << "openRegular: "
+            << (fd ? "descriptor " + std::to_string(fd.value().get()) : errnoText(fd.error()));
     }
     close(writer);
 }
